The hsahost end-to-end rows all run inside one test, so they affect each other. Once a row's setup fails fatally, later rows stop after their first step without running hsahost. Once any row has failed, later failing rows no longer print their messages and stderr. An exception in one row ends the remaining rows, and no row can be run alone. Each row should be reported as its own test, with a readable name taken from its description, and should print its own messages when it fails. What is checked for a row must stay the same.

Today a single TEST_F builds the table of rows and calls Check(row, n++) for each one in a loop. Everything that googletest knows about success or failure therefore belongs to that one test, while Check is written as if it belonged to the current row. That mismatch is the cause of the problem, and it shows in three places.

The first is the step loop. After each step, Check returns when HasFatalFailure() is true. That function reports on the whole test, not on the row. Suppose the row with n = 2 has a step that fails an ASSERT. The row with n = 3 then runs its first step, finds HasFatalFailure() still true and returns. The same happens to every later row, so hsahost is never started for them, and nothing in the output says that they were passed over.

The second is the diagnostic output. Check stores HasFailure() in failedBefore and prints the messages and stderr only when HasFailure() && !failedBefore. If row 4 fails an EXPECT, it prints its journal messages. If row 7 then fails as well, failedBefore is already true and row 7 prints nothing, although its cause may be quite different. The scratch folder is removed at the end of the test, so that information is lost.

The third is exceptions. LastMessage calls nlohmann::json::parse on each line of the journal, and that throws on a line that is not valid JSON. The exception leaves Check and the loop, so googletest records one failure and the remaining rows do not run. The printing at the end of Check is skipped too, in exactly the case where the raw journal would help most.

I could repair these inside the loop, with a failure count per row and a try block around Check. That would rebuild by hand what googletest already does for a test, and a single row still could not be selected with a filter. A value-parameterized test fits better: HostRuns also derives from WithParamInterface<Row>, one TEST_P checks GetParam(), and the rows come from ValuesIn(Rows()). HasFatalFailure() then means what the step loop assumes, and failedBefore is no longer needed.

The obstacle is the expected message text. Rows call Text(...), which today resolves to the fixture's function and formats the plug-in's message immediately. The comment in SetUp says that StartNormally() is there for the message texts, so the plug-in has to be started first. Parameters, however, are generated when the tests are registered, before any SetUp has run. Formatting at that point would probably give a wrong text or something worse.

So the expected text has to be deferred. I introduce RowText, which holds a function that makes the string. It converts implicitly from a literal or a std::string, and a Text function at namespace scope returns one that captures the number and arguments and calls VNIfcApp_formatMessage only when invoked. It makes the same call as the fixture's helper, with the same limit of 1023. Because Rows() is a free function, the name Text inside the table now finds this version, and the table entries can stay as they are written.

What a row expects and what the journal contains now become different types. Error, Info, Box and None return LastExpected, with the priorities they have now: 10, 12, 0 and -1. Last remains a plain priority and string for what was actually shown. LastMessage used None() and Box() for its own values, so it builds them directly as {-1, ""} and {0, entry["text"]}. The comparison still goes through run.Expand, now applied to row.last.text.make(), so placeholders such as "{dir}" are replaced after formatting, as before.

For test names I prefer deriving them from what over adding a second identifier to every row, since two descriptions of one row would drift apart. TestName drops everything that is not a letter or digit and capitalizes the first character of each word. The description "an output name of 240 bytes" becomes AnOutputNameOf240Bytes, which can be used in a filter. Googletest insists on valid and unique names, so two rows with equal descriptions would be refused at registration, which is a useful guard. I also give Row a PrintTo that prints what, because the default would dump the bytes of a structure full of pointers.

Check itself splits along the things it verifies. Prepare creates the folders, applies the steps, writes the design and returns the arguments. CheckMessages covers stderr and the last message, CheckDesign covers the element counts, and CheckFiles covers which files were written, removed or left. The expectations keep their conditions. The snapshot called before must still be taken after preparation and before the runner starts, so the test body does that between the two calls.

The printing moves to TearDown, which googletest calls even when the body returned early or threw. For this the HostRun has to outlive the body, so it becomes the member m_run. TearDown first clears held, which releases what was kept open during the run, then prints if HasFailure(), and only then calls PluginFixture::TearDown(), because that removes the scratch folder. If SetUp failed before Prepare, m_run.own is still empty. I check for that, since the journal path would otherwise be relative to the current directory.

The row number in the folder names is no longer needed, because each test has its own scratch folder. For n = 3 the folders are run3, own3 and tmp3 today, and they become run, own and run-tmp. I avoid plain tmp for the last one on purpose: the fixture already creates a tmp folder there for the test process's own temporary files, and the check that the host's temporary folder is left empty must not look at those.

There are costs. The plug-in is started once per row instead of once for the table, which should be small beside starting hsahost. When the schemas are missing, each row is reported as skipped rather than one test. The old test name disappears as well, so I still have to check whether a build script or filter mentions it.

No new expectation about hsahost is needed, because the program's behaviour is not in question here. What matters is that each row still goes through every check it had, and that a failure stays within its own row. With the same failures as in the examples above, the row after a failed setup now runs hsahost normally, and row 7 prints its own messages whether or not row 4 failed.

@@ -7,10 +7,13 @@
 //
 // A row is one line: its steps set the run up (the design, files beside it, options, the key-ins);
 // its status, last message and what the design holds are checked, and the leftovers of every row.
+// Each row is a test of its own, named after its description: one that fails stops no other, shows
+// its own messages, and can be run alone (--gtest_filter).
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -178,10 +181,30 @@
   int priority;
   std::string text;
 };
-Last Error(const std::string& text) { return {10, text}; }
-Last Info(const std::string& text) { return {12, text}; }
-Last Box(const std::string& text) { return {0, text}; }
-Last None() { return {-1, ""}; }
+
+// A text a row expects: as written, or one of the plug-in's messages. The rows are listed before
+// the plug-in has started, so a message's text is made only when its row is checked.
+struct RowText {
+  std::function<std::string()> make;
+  RowText(const char* text) : RowText(std::string(text)) {}
+  RowText(const std::string& text) : make([text] { return text; }) {}
+  explicit RowText(std::function<std::string()> maker) : make(std::move(maker)) {}
+};
+// The plug-in's text of a message, formatted once it is asked for.
+template <class... A>
+RowText Text(int number, const A&... args) {
+  return RowText([number, args...] { return pw::ToUtf8(VNIfcApp_formatMessage(number, 1023, args...)); });
+}
+
+// The last message a row expects, its priority as in Last.
+struct LastExpected {
+  int priority;
+  RowText text;
+};
+LastExpected Error(const RowText& text) { return {10, text}; }
+LastExpected Info(const RowText& text) { return {12, text}; }
+LastExpected Box(const RowText& text) { return {0, text}; }
+LastExpected None() { return {-1, ""}; }
 
 // What the design holds afterwards: its own elements, the elements of each work file it attaches,
 // and which files of its folder the run wrote (a pattern of their names; the design's among them
@@ -196,9 +219,26 @@
   const char* what;
   std::vector<Step> steps;
   int status;
-  Last last;
+  LastExpected last;
   Holds holds;
 };
+
+// How googletest shows a row: its description, not its bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.what; }
+
+// The name of a row's test: the words of its description run together, each with a capital
+// ("an output name of 240 bytes" gives AnOutputNameOf240Bytes).
+std::string TestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : std::string(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool inWord = std::isalnum(byte) != 0;
+    if (inWord) name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+    wordStarts = !inWord;
+  }
+  return name;
+}
 
 // The elements of the design's first model and of each of its attachments' (-1 for a file that
 // cannot be read).
@@ -222,12 +262,12 @@
 
 // The last message-centre entry or message box of the journal.
 Last LastMessage(const fs::path& journal) {
-  Last last = None();
+  Last last{-1, ""};
   std::istringstream lines(otest::ReadFile(journal));
   for (std::string line; std::getline(lines, line);) {
     const nlohmann::json entry = nlohmann::json::parse(line);
     if (entry["kind"] == "messageCentre") last = {entry["priority"].get<int>(), entry["brief"]};
-    if (entry["kind"] == "messageBox") last = Box(entry["text"]);
+    if (entry["kind"] == "messageBox") last = {0, entry["text"]};
   }
   return last;
 }
@@ -241,7 +281,7 @@
          (entry.file_size() == 0 || otest::ReadFile(entry.path()).rfind("hsa-claim", 0) == 0);
 }
 
-class HostRuns : public otest::PluginFixture {
+class HostRuns : public otest::PluginFixture, public ::testing::WithParamInterface<Row> {
  protected:
   void SetUp() override {
     PluginFixture::SetUp();
@@ -250,17 +290,24 @@
     StartNormally();  // for the message texts
   }
 
-  void Check(const Row& row, int n) {
-    SCOPED_TRACE(row.what);
-    const bool failedBefore = HasFailure();
-    HostRun run;
-    run.dir = Scratch() / ("run" + std::to_string(n));
-    run.own = Scratch() / ("own" + std::to_string(n));
-    run.temp = Scratch() / ("tmp" + std::to_string(n));
+  // Prints what a failed row's run showed, also when the test ended early, before the scratch
+  // folder goes.
+  void TearDown() override {
+    m_run.held.clear();
+    if (HasFailure() && !m_run.own.empty()) PrintMessages();
+    PluginFixture::TearDown();
+  }
+
+  // Makes the run's folders, takes the row's steps and writes the design; hsahost's arguments.
+  // After a step that failed fatally the run is not to be started.
+  std::vector<std::string> Prepare(const Row& row, HostRun& run) {
+    run.dir = Scratch() / "run";
+    run.own = Scratch() / "own";
+    run.temp = Scratch() / "run-tmp";  // "tmp" is the fixture's, for this process
     for (const fs::path& folder : {run.dir, run.own, run.temp}) fs::create_directories(folder);
     for (const Step& step : row.steps) {
       step(run);
-      if (HasFatalFailure()) return;
+      if (HasFatalFailure()) return {};
     }
     const fs::path design = run.dir / run.design;
     std::vector<std::string> configuration;
@@ -273,10 +320,11 @@
     args.insert(args.end(), {"--journal", (run.own / "journal.jsonl").string(), "--quiet"});
     run.host.environment.push_back("TMPDIR=" + run.temp.string());
     run.host.stderrFile = (run.own / "stderr.txt").string();
-    const std::map<std::string, std::string> before = otest::Snapshot(run.dir);
-
-    EXPECT_EQ(run.runner(run, args), row.status);
-
+    return args;
+  }
+
+  // The reason on stderr when the run failed, and the last message it showed.
+  void CheckMessages(const Row& row, const HostRun& run) {
     const std::string stderrText = otest::ReadFile(run.host.stderrFile);
     if (row.status == 0) {
       EXPECT_EQ(stderrText, "");
@@ -285,11 +333,18 @@
     }
     const Last last = LastMessage(run.own / "journal.jsonl");
     EXPECT_EQ(last.priority, row.last.priority);
-    EXPECT_EQ(last.text, run.Expand(row.last.text));
-    const auto [elements, attached] = ElementsOf(design);
+    EXPECT_EQ(last.text, run.Expand(row.last.text.make()));
+  }
+
+  // What the design and its attached work files hold.
+  void CheckDesign(const Row& row, const HostRun& run) {
+    const auto [elements, attached] = ElementsOf(run.dir / run.design);
     EXPECT_EQ(elements, row.holds.elements);
     EXPECT_EQ(attached, row.holds.attached);
-
+  }
+
+  // The files the run wrote, removed and left, against those that were there before it.
+  void CheckFiles(const Row& row, const HostRun& run, const std::map<std::string, std::string>& before) {
     const std::regex written(row.holds.written.empty() ? "(?!)" : row.holds.written);
     const std::map<std::string, std::string> after = otest::Snapshot(run.dir);
     for (const auto& [name, content] : after) {
@@ -310,18 +365,21 @@
     // The host's own temporary folder stays, empty.
     for (const auto& entry : fs::recursive_directory_iterator(run.temp))
       EXPECT_TRUE(entry.is_directory() && entry.path().filename().string().rfind("hsa-", 0) == 0) << entry.path();
-    run.held.clear();
-    if (HasFailure() && !failedBefore) {
-      std::printf("%s: the messages shown, and stderr:\n", row.what);
-      std::istringstream lines(otest::ReadFile(run.own / "journal.jsonl"));
-      for (std::string line; std::getline(lines, line);)
-        if (line.find(R"("kind":"message)") != std::string::npos) std::printf("  %s\n", line.c_str());
-      std::printf("%s", stderrText.c_str());
-    }
-  }
-};
-
-TEST_F(HostRuns, EachRunSaysWhatHappenedAndLeavesNothingBehind) {
+  }
+
+  void PrintMessages() const {
+    std::printf("%s: the messages shown, and stderr:\n", GetParam().what);
+    std::istringstream lines(otest::ReadFile(m_run.own / "journal.jsonl"));
+    for (std::string line; std::getline(lines, line);)
+      if (line.find(R"("kind":"message)") != std::string::npos) std::printf("  %s\n", line.c_str());
+    std::printf("%s", otest::ReadFile(m_run.own / "stderr.txt").c_str());
+  }
+
+  HostRun m_run;
+};
+
+// The rows. They are listed when the tests are registered: nothing here may need the plug-in started.
+std::vector<Row> Rows() {
   const std::string exportKeyin = "ifc export {dir}/out.ifc M:IFC4_RV";
   const std::string exported = "Batch mode IFC export finished: {dir}/out.ifc";
   const std::string kExported = R"(out\.ifc|out\.ifc\.log)";
@@ -332,7 +390,7 @@
   std::string euros;
   for (int k = 0; k < 78; ++k) euros += "\u20ac";
   const std::string longName = "nn" + euros + ".ifc", longDesign = euros.substr(0, 76 * 3) + ".plx";
-  const Row rows[] = {
+  return {
       {"the plug-in refuses to start: VNDIR_IFC undefined",
        {Configuration("VNDIR_IFC="), Enter(exportKeyin)},
        1,
@@ -400,8 +458,21 @@
        Info(Text(kVNIfcMsgImportFinished)),
        {1, {1}, kImported}},
   };
-  int n = 0;
-  for (const Row& row : rows) Check(row, n++);
-}
+}
+
+TEST_P(HostRuns, SaysWhatHappenedAndLeavesNothingBehind) {
+  const Row& row = GetParam();
+  const std::vector<std::string> args = Prepare(row, m_run);
+  if (HasFatalFailure()) return;
+  const std::map<std::string, std::string> before = otest::Snapshot(m_run.dir);
+
+  EXPECT_EQ(m_run.runner(m_run, args), row.status);
+
+  CheckMessages(row, m_run);
+  CheckDesign(row, m_run);
+  CheckFiles(row, m_run, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HostRuns, ::testing::ValuesIn(Rows()), TestName);
 
 }  // namespace
